The stock statistics window lists goods whose stock is zero among the rest, so whoever wants to see what is actually held has to read past them. Add a tick box captioned 隐藏零库存 beside the filters, off at the start, that hides goods with zero stock on both pages, immediately and in later searches. Negative stock must stay in view, because it points to a bookkeeping mistake. The footer sums should follow the rows shown. The ledger button must not open an item that is hidden. With the box unticked, the window works as it does today.

The filter row ends with the labelled boxes and a stretch, and none of those boxes concerns the stock figure. SpeedButton6Click opens the query of the page in front and then only restores the cursor, so an item with 10 received and 10 issued is listed with a stock of 0 next to items that are really held. What is missing is a way to leave such rows out.

Stock is the calculated field kc on both datasets, so it is known only after the rows are loaded. Putting the condition into the SQL would mean repeating the stock formula there, and on the period page the figures come from m_sums rather than from the goods query. DataGrid already offers setRowFilter, which takes a predicate over a dataset row, and its footers, groups and exports follow the rows that pass. One predicate reading kc therefore serves both grids, and ticking the box needs no new query.

The predicate should not compare the double with 0. Take 0.1 received, 0.2 from the workshop and 0.3 issued: the sum in doubles is about 5.6e-17, and a plain comparison would keep that row as if something were in stock. I convert kc with Money::fromDouble and ask isZero, so the quantity counts to four decimals, the same precision stockValue uses for the amount. That example then gives 0 units and the row is hidden, while a quantity of 0.3333 gives 3333 units and stays. A stock of -2 is not zero either, so it stays as well, which is what the task wants for spotting mistakes.

The box can be a local QCheckBox whose toggled signal is connected to a lambda, because nothing else needs to ask for its state: the filter stays installed on each grid until the box is unticked. The grids do not exist yet at the point where the filter row is built, but the lambda reads dxDBGrid1 and dxDBGrid2 through this when the signal fires, and by then the constructor has finished. The box starts unticked and no filter is installed at the start, so callers that simply construct the window and search, as the tests do, get the full lists.

Hiding rows creates one new problem, in the ledger. SpeedButton7Click takes good_no from the dataset's current row whenever recNo is at least 0, and the dataset knows nothing of the grid's filter. After a search the current row is probably the first one, and if its stock is 0 the button would open the ledger of an item that the operator does not see. So after a toggle and after a search I select the first shown row if the current one is hidden. With no filter the current row is among the shown rows, and the selection is left alone.

That still leaves the case where every row is hidden, because then there is nothing to select. SpeedButton7Click therefore takes the goods code only if the grid's shownRows contain recNo. Otherwise the ledger gets an empty code, just as it does today without a current row. An empty dataset has a recNo of -1, which shownRows cannot contain, so the former check on recNo is covered by the new one.

The period page has a consequence worth stating. If either period box is untouched, m_sums stays empty and the stock of each item is 0, so with the box ticked the page shows no goods at all. That follows from the meaning of the option, and the comment beside m_sums should say so. Likewise, an item received and issued in equal amounts disappears together with its share of the quantity sums in the footer.

A test should load items with stocks of 6, 0 and -2, tick the box and expect the first and the last in shownRows, then untick it and expect the three again. It should also cover the 0.1, 0.2 and 0.3 case, a search made while the box is ticked, and a first row with zero stock, after which the dataset's current row must be a shown one.

@@ -4,11 +4,13 @@
  * and looks up their sums in m_sums by goods code. Calculated fields turn both into stock and
  * value. FormCreate only fills the filters; SpeedButton6Click loads the page in front, and must
  * fill m_sums before it opens ADOQuery2. A double click on either grid opens the ledger of the
- * current item.
+ * current item. The box 隐藏零库存 hides the goods without stock on both pages; it filters the rows
+ * already loaded and needs no new search.
  */
 #include "GoodsStock.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,23 @@
     // after multiplying, to keep the decimals. Quantity 0.3333 at price 1.25 gives 3333 * 12500 /
     // 10000 = 4166, that is 0.4166.
     return QVariant::fromValue(Money::fromUnits(Money::fromDouble(quantity).units() * price.units() / Money::Scale));
+}
+
+// Whether the item's stock is anything but zero. Counted to four decimals like the value, so that
+// 0.1 + 0.2 - 0.3 is zero although the doubles leave a trace. A negative stock passes: it points
+// to a mistake in the books.
+bool hasStock(const Dataset &d, int row)
+{
+    return !Money::fromDouble(number(d, row, "kc")).isZero();
+}
+
+// Moves the current row to the first one shown when a filter hides it, so the ledger button opens
+// an item the operator sees.
+void selectShownRow(DataGrid *grid)
+{
+    const QList<int> shown = grid->shownRows();
+    if (!shown.isEmpty() && !shown.contains(grid->dataset()->recNo()))
+        grid->selectRow(shown.first());
 }
 
 // Twelve columns seen whole, 库存 and 库存金额 last, on a 1024 × 768 screen.
@@ -136,6 +155,15 @@
         filters->addWidget(box);
         filters->addSpacing(8);
     }
+    auto *hideZero = new QCheckBox(QStringLiteral("隐藏零库存"), this);
+    filters->addWidget(hideZero);
+    // The grids are made further down; the lambda reads them only when the box is clicked.
+    connect(hideZero, &QCheckBox::toggled, this, [this](bool on) {
+        for (DataGrid *grid : {dxDBGrid2, dxDBGrid1}) {
+            grid->setRowFilter(on ? DataGrid::RowFilter(hasStock) : DataGrid::RowFilter());
+            selectShownRow(grid);
+        }
+    });
     filters->addStretch();
     layout->addLayout(filters);
 
@@ -248,7 +276,8 @@
             ADOQuery1->open(q.sql, q.params);
         } else {
             // Drops the sums of the previous search. If either period box is untouched they stay
-            // empty, and the goods are listed with blank quantities and a stock of 0.
+            // empty, and the goods are listed with blank quantities and a stock of 0, or not at
+            // all while 隐藏零库存 is ticked.
             m_sums = {};
             if (!RzMaskEdit1->isUntouched() && !RzMaskEdit2->isUntouched()) {
                 QDateTime first = RzMaskEdit1->dateTime();
@@ -270,14 +299,18 @@
         return;
     }
     QApplication::restoreOverrideCursor();
+    selectShownRow(PageControl1->currentWidget() == TabSheet1 ? dxDBGrid2 : dxDBGrid1);
 }
 
 void TGoodsStockForm::SpeedButton7Click()
 {
     const bool period = PageControl1->currentWidget() == TabSheet2;
     const Dataset *rows = period ? ADOQuery2 : ADOQuery1;
-    // Without a current row the ledger is opened with an empty goods code.
-    const QString goodsNo = rows->recNo() >= 0 ? rows->asString(QStringLiteral("good_no")) : QString();
+    const DataGrid *grid = period ? dxDBGrid1 : dxDBGrid2;
+    // Without a current row, or with one the filter hides, the ledger is opened with an empty
+    // goods code.
+    const bool current = grid->shownRows().contains(rows->recNo());
+    const QString goodsNo = current ? rows->asString(QStringLiteral("good_no")) : QString();
     if (!period) {
         // The all-time page passes fixed bounds and no site, even when the site box names one.
         TStockStaticForm::ShowLedger(goodsNo, QStringLiteral("2000-01-01 00:00:00"),
